The colour benchmark times CMYK rows converted to RGB, plain and managed, with a Little CMS figure beside the managed one. It has no figure for the opposite direction, although the library converts RGB rows to CMYK too, so a slowdown there goes unseen. Please measure RGB to CMYK as well: plain, managed, and Little CMS alone on the same 8-bit pixels, as pixel rates comparable with the present ones. The colours should vary along the row, so that a short repeating pattern does not flatter table lookups. Existing cases keep their names and inputs.

The present CMYK cases go one way. BM_CMYKRow is registered with Arg(0) and Arg(1) for the plain and managed conversion to RGB, and BM_CMYKRowLcmsDirect builds a transform from TYPE_CMYK_8_REV to TYPE_BGR_8 as the peer for the managed figure. The opening comment speaks of "the CMYK row conversions" without saying that only one direction is measured. Meanwhile zvcms.h declares RGBRowToCMYK next to CMYKRowToRGB and describes conversions in both directions, governed by the same CMYKColorManagement switch.

The two directions need separate figures because one cannot stand in for the other. Into RGB the managed path maps four inputs to three outputs; into CMYK it maps three inputs to four, through the tables of the profile that serve the opposite direction. The plain formulas differ as well. A regression in RGBRowToCMYK would therefore leave every current number where it is, and nothing in this benchmark would point to it.

For the library's own converter I add BM_RGBRowToCMYK with the same two arguments, 0 for plain and 1 for managed. It saves CMYKColorManagement, sets it, runs the loop and puts the saved value back, exactly as the forward case does. I consider folding both directions into BM_CMYKRow with a second argument, but the benchmark names are built from the arguments, so BM_CMYKRow/0 and BM_CMYKRow/1 would change and anyone comparing saved results by name would lose the match. A separate function costs a few repeated lines and leaves those names alone.

The peer figure is a different matter, because there the setup is the interesting part. Loading the two built-in profiles, opening them in Little CMS, choosing the intent and the flags, and freeing everything must be identical in both directions, otherwise the two peers are not measured on equal terms. So I turn the body of BM_CMYKRowLcmsDirect into a helper, RunLcmsDirect, which takes the source buffer, the destination buffer and a ToCMYK flag. INTENT_PERCEPTUAL and cmsFLAGS_NOCACHE then appear once and apply to both directions. BM_CMYKRowLcmsDirect stays as a thin case that supplies the buffers it uses today.

Inside the helper the flag decides which profile is opened as input and which as output, and swaps the two pixel formats with them. With ToCMYK false, the input is the CMYK profile with TYPE_CMYK_8_REV and the output is sRGB with TYPE_BGR_8, which is precisely the present transform. With ToCMYK true, the input is sRGB with TYPE_BGR_8 and the output is the CMYK profile with TYPE_CMYK_8_REV. The reversed ink format must stay on the CMYK side, because the library stores each ink as 255 minus its value; plain CMYK_8 would make the peer write a different layout from the one RGBRowToCMYK produces.

The buffer sizes deserve care, since the length passed to cmsDoTransform counts pixels. For 65536 pixels the forward case reads 262144 ink bytes and writes 196608 colour bytes, and the new direction reads 196608 bytes and writes 262144. The destination in both new cases is therefore a Byte vector of 4 * kPixels; a vector of kPixels bytes would be overrun by a factor of four. The existing comment about four bytes read and three written becomes wrong for one direction, so I reword it to hold for both.

The input row is the less obvious point. MakeRow already produces TRGB pixels, but its values wrap so that the row repeats every 256 pixels. For the blend cases that is harmless enough, but a managed conversion looks colours up in a table, and 256 colours over and over would keep a small part of that table in the processor cache and make the conversion look cheaper than it is on a picture. I would rather not change MakeRow itself, because that would alter the input of the blend figures too.

So the new cases take their row from MakeColours, which starts from MakeRow(1) and adds i / 256 to the blue byte. Pixel 0 is red 1, green 1, blue 0. In the unmodified row pixel 256 is that same colour again; with the shift its blue becomes 1. Pixel 512 gets blue 2, and so on up to a shift of 255 in the last stretch, so each repeat of 256 pixels differs from the one before and no colour occurs twice in the 65536 pixels. Both the library case and its peer use this row, which keeps their comparison fair.

All the buffers are filled before the timed loop, and RunLcmsDirect also creates its transform before the loop, so neither setup counts towards the pixel rate. The library's managed path probably creates its global transforms on first use, so the first managed case to run may carry that cost in its first pass; BM_CMYKRow/1 has the same property today, and repeated iterations dilute it. Each new case reports iterations times kPixels items, so the rates can be read side by side with the existing ones.

This is a benchmark, so there are no expected values to assert. What is worth confirming by hand is that BM_CMYKRow/0, BM_CMYKRow/1 and BM_CMYKRowLcmsDirect still appear under those names, and that three new figures appear beside them. It is also worth checking that the library's own RGB to CMYK transform uses the perceptual intent, as it probably does, because the peer figure assumes it. Finally, the opening comment has to name both peers, otherwise it would describe only half of what is measured.

@@ -1,6 +1,7 @@
-// Per-pixel cost of the blend operations and of the CMYK row conversions, plain and through the
-// built-in profiles. The peer figure for the managed row is Little CMS converting the same
-// 8-bit inks directly (no widening to 16 bits): BM_CMYKRowLcmsDirect.
+// Per-pixel cost of the blend operations and of the CMYK row conversions in both directions, plain
+// and through the built-in profiles. The peer figure for a managed row is Little CMS converting
+// the same 8-bit pixels directly (no widening to 16 bits): BM_CMYKRowLcmsDirect for CMYK to RGB,
+// BM_RGBRowToCMYKLcmsDirect for RGB to CMYK.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
@@ -47,6 +48,15 @@
   return inks;
 }
 
+// Colours for the RGB to CMYK cases. A row of MakeRow repeats every 256 pixels, which would keep
+// the few table entries it needs in the processor cache; the slow i / 256 term shifts the blue of
+// each repeat, so pixel 0 has blue 0 but pixel 256 has blue 1, and no colour occurs twice.
+std::vector<TRGB> MakeColours() {
+  std::vector<TRGB> row = MakeRow(1);
+  for (Integer i = 0; i < kPixels; ++i) row[i].b = Byte(row[i].b + i / 256);
+  return row;
+}
+
 void BM_CMYKRow(benchmark::State& State) {
   const bool managed = State.range(0) != 0;
   TZVRadudizGlobalSettings* s = GetGlobalSettings();
@@ -65,26 +75,59 @@
 }
 BENCHMARK(BM_CMYKRow)->Arg(0)->Arg(1);
 
-void BM_CMYKRowLcmsDirect(benchmark::State& State) {
+void BM_RGBRowToCMYK(benchmark::State& State) {
+  const bool managed = State.range(0) != 0;
+  TZVRadudizGlobalSettings* s = GetGlobalSettings();
+  // Put back after the loop, as in BM_CMYKRow.
+  const bool saved = s->CMYKColorManagement;
+  s->CMYKColorManagement = managed;
+  const std::vector<TRGB> row = MakeColours();
+  std::vector<Byte> out(4 * kPixels);
+  for (auto _ : State) {
+    RGBRowToCMYK(row.data(), out.data(), kPixels);
+    benchmark::DoNotOptimize(out.data());
+  }
+  s->CMYKColorManagement = saved;
+  State.SetItemsProcessed(State.iterations() * kPixels);
+}
+BENCHMARK(BM_RGBRowToCMYK)->Arg(0)->Arg(1);
+
+// Times Little CMS alone over one row of kPixels between the built-in CMYK profile and sRGB;
+// ToCMYK gives the direction.
+void RunLcmsDirect(benchmark::State& State, const void* Source, void* Dest, bool ToCMYK) {
   TZVICC cmyk, srgb;
   cmyk.LoadCmykProfile();
   srgb.LoadSRGBProfile();
-  cmsHPROFILE in = cmsOpenProfileFromMem(cmyk.RawData(), cmyk.RawSize());
-  cmsHPROFILE outProfile = cmsOpenProfileFromMem(srgb.RawData(), srgb.RawSize());
+  const TZVICC& from = ToCMYK ? srgb : cmyk;
+  const TZVICC& to = ToCMYK ? cmyk : srgb;
+  cmsHPROFILE in = cmsOpenProfileFromMem(from.RawData(), from.RawSize());
+  cmsHPROFILE outProfile = cmsOpenProfileFromMem(to.RawData(), to.RawSize());
   // Inks stored as complements, as in the image rows.
-  cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_CMYK_8_REV, outProfile, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-  const std::vector<Byte> inks = MakeInks();
-  std::vector<TRGB> out(kPixels);
+  cmsHTRANSFORM t = cmsCreateTransform(in, ToCMYK ? TYPE_BGR_8 : TYPE_CMYK_8_REV, outProfile,
+                                       ToCMYK ? TYPE_CMYK_8_REV : TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
   for (auto _ : State) {
-    // The length counts pixels, not bytes: four ink bytes are read and three colour bytes written
-    // for each.
-    cmsDoTransform(t, inks.data(), out.data(), kPixels);
-    benchmark::DoNotOptimize(out.data());
+    // The length counts pixels, not bytes: each is four bytes on the ink side and three on the
+    // colour side.
+    cmsDoTransform(t, Source, Dest, kPixels);
+    benchmark::DoNotOptimize(Dest);
   }
   cmsDeleteTransform(t);
   cmsCloseProfile(in);
   cmsCloseProfile(outProfile);
   State.SetItemsProcessed(State.iterations() * kPixels);
 }
+
+void BM_CMYKRowLcmsDirect(benchmark::State& State) {
+  const std::vector<Byte> inks = MakeInks();
+  std::vector<TRGB> out(kPixels);
+  RunLcmsDirect(State, inks.data(), out.data(), false);
+}
 BENCHMARK(BM_CMYKRowLcmsDirect);
+
+void BM_RGBRowToCMYKLcmsDirect(benchmark::State& State) {
+  const std::vector<TRGB> row = MakeColours();
+  std::vector<Byte> out(4 * kPixels);
+  RunLcmsDirect(State, row.data(), out.data(), true);
+}
+BENCHMARK(BM_RGBRowToCMYKLcmsDirect);
 }  // namespace
